A WAV file can name its title, artist and album in an INFO list, but the MP3 made from it carries none of that, so players show an untitled track and users have to retype the details. Please carry these three texts over into an ID3v2 tag at the start of the MP3 when the list stands ahead of the sample data. Take plain ASCII texts of up to 4096 bytes, because the list does not record an encoding. The Info frame must still be right in a tagged file, and a source without such texts should give the same MP3 as today.

At present Run configures libmp3lame with rates, channels, mode, bitrate and the Info tag, and then calls lame_init_params. No ID3 field is set there. The source is positioned at the sample data before the read loop starts, so a title that stands in an INFO list ahead of that point is passed over. Nothing warns the user that the text is lost.

The texts can be found with what Run already holds. It has the source file and wave.dataOffset, and the INFO list I care about lies between the 12-byte file header and that offset. WaveSource has no member for texts, and its header must stay as it is, so a small walk over the chunks in this file is the natural place. EncodeWave keeps its signature, and main.cpp goes on calling it with the same arguments.

The walk can stay flat. The entries of an INFO list have the same layout as chunks: four bytes of identifier, a little-endian 32-bit size, the content, and a pad byte after an odd size. When the walk meets LIST with the form INFO, it steps 12 bytes forward and reads on, so INAM, IART and IPRD turn up in the same loop. Every other chunk, including a LIST of another form, is skipped by its size. The loop needs 12 bytes before dataOffset for each step, and a text is read only if its size is at most 4096 and fits ahead of dataOffset. A failed seek or read ends the walk with what it has so far, because a missing title is no reason to refuse the audio.

Encoding needs a decision. An INFO list does not say whether its bytes are Latin-1, UTF-8 or a local code page, while id3tag_set_title and its siblings take a plain byte string. Passing on bytes that I cannot identify risks a garbled title, which is worse than none. I therefore take a text only when every character up to its first NUL lies between the space and the tilde, and I ignore an empty one. Each field is judged separately, so an unsuitable artist does not cost the file its title.

The obvious way to write the tag is to set the fields and let libmp3lame emit it automatically. I decide against that, because the tag would then come out through the encoder's output, and the mp3 buffer is sized for audio slices. Three texts near the 4096-byte limit could take most of that room. Instead I switch the automatic tag off with lame_set_write_id3tag_automatic, ask lame_get_id3v2_tag for the size, fetch the tag into a vector of that size and send it through Write before the first sample is read. Write already reports a failed fwrite with the destination's name, so a full disk at this point gives the usual message.

That choice has one consequence I must not miss. The Info tag is written at the end after fseeko(output, 0, SEEK_SET), which is right only while the first MPEG frame starts at byte 0. With an ID3 tag in front, the same seek would overwrite the title and leave the reserved frame blank. The seek therefore has to go to id3.size(). For an untagged file the vector is empty and the target is still 0.

Take a source with a 16-byte fmt chunk at offset 12 and a LIST chunk at 36 whose single INAM entry holds "Night Train" plus its NUL, 12 bytes in all. The data header is then at 68 and dataOffset is 76. Today the title is dropped and the Info tag goes to offset 0. With the walk, at goes from 12 to 36, into the list at 48, and to the text at 56, where 20 bytes remain before dataOffset and 12 are needed. It then reaches 68, and since 68 plus 12 exceeds 76, the loop ends. The title is set, the ID3 tag leads the output, and the Info tag goes right behind it.

Now take the same source with the byte 0xE9 in the title. That character fails the ASCII test, so no field is set and tagged stays false. No ID3 bytes are written, and the final seek goes to 0 as it does now. A source with no INFO list ends the same way.

A destination that cannot seek also gains from this. The ID3 tag is written in order, ahead of the audio, so it needs no seek at all. Only the Info tag is skipped on a pipe, as it already is.

A test should encode a source with all three texts and check that the output begins with "ID3", holds the texts, and has its Info frame directly behind the tag. Further cases should cover a non-ASCII title beside an ASCII artist, an odd-sized entry followed by another one, and an entry whose size runs past dataOffset. One more should confirm that a source without texts still starts with an MPEG frame at byte 0.

@@ -2,7 +2,8 @@
  * Encodes a WAV source to MP3 with libmp3lame. EncodeWave creates the destination and runs an
  * Encoder. If a stop is pending it turns a failure into a stop, then closes the file and deletes
  * it unless the result is Done. Encoder::Run picks the MPEG rate and sets up a SampleStage and
- * libmp3lame. It then loops: read a block of whole frames, convert it, encode it in slices, write.
+ * libmp3lame. Title, artist and album of the source's INFO list go out first as an ID3v2 tag. It
+ * then loops: read a block of whole frames, convert it, encode it in slices, write.
  * At the end it drains the resampler, flushes the encoder and, where the destination can seek,
  * writes the Info tag over the first frame.
  */
@@ -41,6 +42,65 @@
 // This reads errno when it is called, so it must follow the failing call directly.
 std::string SystemError(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The entries of a WAV INFO list that have an ID3 field of their own.
+struct InfoField {
+    const char* id;
+    void (*set)(lame_global_flags*, const char*);
+};
+const InfoField INFO_FIELDS[] = {
+    {"INAM", id3tag_set_title}, {"IART", id3tag_set_artist}, {"IPRD", id3tag_set_album}};
+// A longer text is passed over.
+constexpr uint64_t MAX_TEXT_BYTES = 4096;
+
+uint32_t LittleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Sets the ID3 fields from an INFO list ahead of the sample data; true if any was set. The list
+// does not name its encoding, so only plain ASCII is taken.
+bool TakeInfoTexts(std::FILE* source, uint64_t dataOffset, lame_global_flags* lame) {
+    bool taken = false;
+    char head[12];
+    // The first chunk follows the 12 bytes of the file header.
+    for (uint64_t at = 12; at + sizeof(head) <= dataOffset;) {
+        if (fseeko(source, static_cast<off_t>(at), SEEK_SET) != 0 ||
+            std::fread(head, 1, sizeof(head), source) != sizeof(head)) {
+            break;
+        }
+        // The entries of the list are laid out like chunks, so the walk just steps inside.
+        if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "INFO", 4) == 0) {
+            at += sizeof(head);
+            continue;
+        }
+        const uint64_t size = LittleEndian32(head + 4);
+        at += 8;
+        for (const InfoField& field : INFO_FIELDS) {
+            if (std::memcmp(head, field.id, 4) != 0 || size > MAX_TEXT_BYTES ||
+                size > dataOffset - at) {
+                continue;
+            }
+            std::string text(static_cast<std::size_t>(size), '\0');
+            if (fseeko(source, static_cast<off_t>(at), SEEK_SET) != 0 ||
+                std::fread(text.data(), 1, text.size(), source) != text.size()) {
+                return taken;
+            }
+            text.resize(std::strlen(text.c_str()));
+            if (!text.empty() && std::all_of(text.begin(), text.end(),
+                                             [](char c) { return c >= ' ' && c <= '~'; })) {
+                field.set(lame, text.c_str());
+                taken = true;
+            }
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at += size + size % 2;
+    }
+    return taken;
 }
 
 // Borrows the source, the format and the output for one Run; it closes neither file.
@@ -115,6 +175,11 @@
         lame_set_brate(lame.get(), static_cast<int>(kbps));
     }
     lame_set_bWriteVbrTag(lame.get(), 1);
+    // Run writes the ID3 tag itself: the encoder's output buffer is sized for audio alone.
+    id3tag_init(lame.get());
+    id3tag_v2_only(lame.get());
+    lame_set_write_id3tag_automatic(lame.get(), 0);
+    const bool tagged = TakeInfoTexts(source, wave.dataOffset, lame.get());
     if (lame_init_params(lame.get()) < 0) {
         error = "the encoder does not accept " + std::to_string(rate) + " Hz at " +
                 std::to_string(bitsPerSecond) + " bit/s";
@@ -157,6 +222,15 @@
         error = "cannot seek to the sample data";
         return EncodeResult::Failed;
     }
+    // Stays empty without texts; otherwise the first MPEG frame starts right behind it.
+    std::vector<unsigned char> id3;
+    if (tagged) {
+        id3.resize(lame_get_id3v2_tag(lame.get(), nullptr, 0));
+        lame_get_id3v2_tag(lame.get(), id3.data(), id3.size());
+        if (!Write(id3.data(), static_cast<int>(id3.size()), destination, error)) {
+            return EncodeResult::Failed;
+        }
+    }
     uint64_t left = wave.dataBytes;
     while (left > 0) {
         if (stop != 0) {
@@ -205,7 +279,8 @@
     const std::size_t tagBytes = lame_get_lametag_frame(lame.get(), mp3.data(), mp3.size());
     // On a pipe fseeko fails and the tag is skipped. The size check keeps the write inside the
     // buffer.
-    if (tagBytes > 0 && tagBytes <= mp3.size() && fseeko(output, 0, SEEK_SET) == 0) {
+    if (tagBytes > 0 && tagBytes <= mp3.size() &&
+        fseeko(output, static_cast<off_t>(id3.size()), SEEK_SET) == 0) {
         if (!Write(mp3.data(), static_cast<int>(tagBytes), destination, error)) {
             return EncodeResult::Failed;
         }
